With the Enter switch on, Enter moves the focus to the next control, but Shift+Enter does the same, so someone entering data by keyboard cannot step back to correct the field just left without changing to Shift+Tab. Shift+Enter should move to the previous control under the same rules for which controls qualify. Plain Enter and existing callers of focusNextControl must behave as they do today.

handleEnter accepts the key event and calls focusNextControl(focusWindow(), FWidget) without looking at the event's modifiers. Shift is therefore ignored, and focusNextControl only ever follows nextInFocusChain. Take a window with three ordinary editors A, B and C in that tab order and the focus in B. Today Return goes to C, and so does Shift+Return. With the new behaviour Return still goes to C, while Shift+Return goes to A.

The search for a target is more than a step along the chain. It picks the starting widget, falls back to the window's focusWidget() when `from` lies outside the window, and then to the window itself, and accepts only widgets that pass takesTabFocus. Going backwards needs the same rules, so I put the search into a local helper, moveFocus, that takes a direction. A second loop just for the backward case would be shorter to introduce, but the two could drift apart in what they accept. Synthesising a Shift+Tab event is not attractive either: it would go through the focused widget's own key handling and would not honour the window that focusWindow() chooses.

focusNextControl keeps its signature and passes false for the direction. The print preview calls it with a null `from` and the settings window with its current focus widget, and both still need the forward move. For them the start, the order, the filter and Qt::TabFocusReason are the same as now. The backward move uses Qt::BacktabFocusReason, which is the reason Qt itself gives for Shift+Tab, so a line edit selects its text on arrival just as it does after Tab.

I test for the Shift bit instead of comparing the whole modifier set, because Enter on the numeric keypad also carries Qt::KeypadModifier and must behave like Return. As a consequence, Ctrl+Shift+Enter goes backwards too, whereas Ctrl+Enter stays forward. The focus chain is circular, so Shift+Return in A wraps round to C, mirroring how Return in C reaches A. If no other widget qualifies, the loop comes back to its start and leaves the focus where it is; handleEnter still accepts the key in that case, as it does now. When the control sits outside the focus window, the backward search begins at that window's current focus widget, just like the forward one.

A test should put three line-edit controls in a shown window, switch Enter on, and check Return and Shift+Return from the middle one, then Shift+Return from the first. It should also disable the middle control and check that Shift+Return from the last lands on the first, and send Qt::Key_Enter with both Shift and the keypad modifier. A direct focusNextControl call belongs there as well, to pin the forward direction.

@@ -27,6 +27,23 @@
 bool takesTabFocus(QWidget* widget, QWidget* window) {
     return widget != window && window->isAncestorOf(widget) && !widget->focusProxy() && widget->isEnabled() &&
            widget->isVisibleTo(window) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Moves the focus to the nearest control of `window` that takes the Tab focus, after (backwards: before)
+// `from` when `from` lies in the window, else after (before) the window's current focus widget.
+void moveFocus(QWidget* window, QWidget* from, bool backwards) {
+    if (!window) return;
+    QWidget* start = (from && window->isAncestorOf(from)) ? from : window->focusWidget();
+    if (!start) start = window;
+    const auto step = [backwards](const QWidget* w) {
+        return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = step(start); w && w != start; w = step(w)) {
+        if (takesTabFocus(w, window)) {
+            w->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,7 +147,9 @@
 
 bool Control::handleEnter(QKeyEvent* event) {
     event->accept();
-    focusNextControl(focusWindow(), FWidget);
+    // Shift reverses the direction, as it does for Tab.
+    const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+    moveFocus(focusWindow(), FWidget, backwards);
     return true;
 }
 
@@ -143,15 +162,7 @@
 }
 
 void focusNextControl(QWidget* window, QWidget* from) {
-    if (!window) return;
-    QWidget* start = (from && window->isAncestorOf(from)) ? from : window->focusWidget();
-    if (!start) start = window;
-    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
-        if (takesTabFocus(w, window)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    moveFocus(window, from, false);
 }
 
 namespace {
